The upgrade test proves less than it should about a version 6 database once it reaches version 9. For the older sheet, it looks only at the net pay. The older deal is unwound but never compared with what was stored before. Holds are never used, and a recorded draw is never read back. Please have the test confirm that the older deal is unchanged, that the older sheet has no recovered, carried-in or net amount, that the deal's unpaid row can be held and released, and that the draw is open in full. A faulty upgrade could otherwise damage pay data unnoticed.

The test saves a deal and records a sheet, takes the database back to version 6 with dropStepsFrom, and then uses both on the upgraded database. What it checks of them afterwards is thin. For the sheet it expects netPay to be std::nullopt. For the deal it expects only that DealUnwinds reports done. For the draw it expects only that recordDraw returns an identity. An upgrade step that altered stored values could get past all three.

The deal is the largest gap. A successful unwind shows that the deal can still be found and read, but not that its values survived. The store already has the right measure in DealFingerprint, which holds the RecallDeal row and the SalesSummary and SalesLog rows with their row keys. I read it once before dropStepsFrom runs and once after the upgrade, and compare the two with its own operator==. Comparing row counts would be simpler, but counts stay equal when a value changes inside a row, so they would miss the damage I care about. I also check that the first fingerprint's recall list is not empty, because it is empty for a deal that is not stored, and two empty fingerprints would compare equal.

For the sheet, RecordedSheet has recovered and carriedIn beside netPay, all three optional and all three meant to be absent on a sheet that deducted nothing. Suppose an upgrade filled the recovered amount of old rows with 0 instead of leaving it null. The present lines still pass, because they look at netPay alone. With the new lines, sheet->recovered holds a Money of zero, which is not std::nullopt, and the test fails. The comment above the check speaks only of net pay, so it has to cover the three values.

Holds need a real unpaid row, and the older deal supplies one. It is a plain deal of one salesperson, so unpaidRowIds should give exactly one row for John Smith. The test holds that row, expects the unpaid list to be empty, expects held to return the row with its reason, then releases it and expects the original list again. This covers both the write and the read of a hold on a row that is older than the upgrade, which is the case a dealership meets on its first day with the new version.

The order matters here. The hold has to come before the unwind, because the rows of a deal unwound whole are no longer listed as unpaid, and held leaves them out as well. It also has to come after the fingerprint comparison, so that nothing the test writes itself can be mistaken for an effect of the upgrade. Releasing the row leaves the deal unpaid and free, so the unwind that follows starts from the same situation as it does now.

For the draw, take the existing example of $500 paid to John Smith on March 2, 2026, recoverable. Today any returned identity satisfies the expectation, even if the stored amount were wrong. With the change, openDraws must return one draw with the same identity, the same date, the recoverable mark and an open amount of Money::dollars(500). No sheet has recovered anything in this test, so the whole amount is still open. The identity becomes an ASSERT, because the later comparison dereferences it.

I considered a separate test for the holds and draws, but it would have to repeat the downgrade and the reopening for both engines only to reach the same state. Keeping the checks in this test reuses that state, and each of them concerns the same promise: old data is kept and the new tables work. One SalesLedger object can serve both the hold and the draw, so I create it once.

The comparison assumes that steps 7 to 9 leave the values inside the fingerprint alone. That is probably so, since those steps add unwinds, holds, draws, volume tiers and payroll codes. Both readings go through the same DealFingerprint::read on the same engine, so differences in how SQLite and PostgreSQL represent a value do not enter into it. No chargeback is created here, because the deal is unpaid when it is unwound.

@@ -1,5 +1,6 @@
 // Unwinds, chargebacks, holds and draws: a database of the version before
 // is upgraded and gets their tables, its sheets and deals as they were.
+#include "store/deal_fingerprint.h"
 #include "store/deal_unwinds.h"
 #include "store/sales_ledger.h"
 #include "store/sheet_records.h"
@@ -28,6 +29,11 @@
                      .bonus = std::nullopt},
                     &error);
     ASSERT_TRUE(older) << error.toStdString();
+    // The deal as stored now, to compare with what the upgrade leaves of it.
+    const std::optional<DealFingerprint> before =
+        DealFingerprint::read(*m_database, deal, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_FALSE(before->recall.isEmpty());
     // Drops every object made by step 7 and later, then marks the database as version 6, so the
     // next open has to run steps 7 to 9.
     dropStepsFrom(*m_database, 7);
@@ -58,16 +64,46 @@
     // The older sheet is a sheet as always printed; the deal unwinds.
     const auto sheet = SheetRecords(m_database->connection()).find(*older, &error);
     ASSERT_TRUE(sheet) << error.toStdString();
-    // Net pay was added by the upgrade, so the older sheet has no value for it.
+    // These three were added by the upgrade, so the older sheet has no value for any of them.
+    EXPECT_EQ(sheet->recovered, std::nullopt);
+    EXPECT_EQ(sheet->carriedIn, std::nullopt);
     EXPECT_EQ(sheet->netPay, std::nullopt);
+    const std::optional<DealFingerprint> after = DealFingerprint::read(*m_database, deal, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_TRUE(*after == *before);
+
+    // The older deal's unpaid row is held and released; this comes before the unwind, which takes
+    // the row off the unpaid list for good.
+    SalesLedger ledger(*m_database);
+    const QString seller = QStringLiteral("John Smith");
+    const QList<qint64> unpaid = unpaidRowIds(*m_database, seller);
+    ASSERT_EQ(unpaid.size(), 1);
+    EXPECT_TRUE(ledger.hold(unpaid.first(), QStringLiteral("Title missing"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(unpaidRowIds(*m_database, seller).isEmpty());
+    const auto held = ledger.held(seller, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    ASSERT_EQ(held->size(), 1);
+    EXPECT_EQ(held->first().row.rowId, unpaid.first());
+    EXPECT_EQ(held->first().reason, QStringLiteral("Title missing"));
+    EXPECT_TRUE(ledger.release(unpaid.first(), &error)) << error.toStdString();
+    EXPECT_EQ(unpaidRowIds(*m_database, seller), unpaid);
+
     const DealUnwinds::Outcome unwound = DealUnwinds(*m_database).unwind(
         {.deal = deal, .on = QDate(2026, 3, 14), .reason = QStringLiteral("Returned vehicle")});
     EXPECT_TRUE(unwound.done) << unwound.error.toStdString();
     // The draw goes into the ledger tables that the upgrade has just made.
-    EXPECT_TRUE(SalesLedger(*m_database).recordDraw(QStringLiteral("John Smith"),
-                                                   QDate(2026, 3, 2), Money::dollars(500), true,
-                                                   &error))
-        << error.toStdString();
+    const std::optional<qint64> draw =
+        ledger.recordDraw(seller, QDate(2026, 3, 2), Money::dollars(500), true, &error);
+    ASSERT_TRUE(draw) << error.toStdString();
+    // No sheet has recovered any of it, so it is open in full.
+    const auto draws = ledger.openDraws(seller, &error);
+    ASSERT_TRUE(draws) << error.toStdString();
+    ASSERT_EQ(draws->size(), 1);
+    EXPECT_EQ(draws->first().id, *draw);
+    EXPECT_EQ(draws->first().paidOn, QDate(2026, 3, 2));
+    EXPECT_TRUE(draws->first().recoverable);
+    EXPECT_EQ(draws->first().open, Money::dollars(500));
 }
 
 } // namespace
